A file-backed texture can only be set up by a caller that already knows the picture's size: initWithFile refuses a width and height of 0. The file holds that size itself, so callers have to measure it separately first. Let 0 by 0 mean the file's own size. A PNG set up this way should still leave its pixels undecoded until they are asked for. Another format may be decoded during set-up, but the first read should not decode it again. An unreadable file, a negative dimension or a single 0 should still return false, leaving the texture as it was.

Today initWithFile starts by returning false when the width or height is 0 or less, or when the path is empty. Otherwise it stores the given size, gives back any pixel memory and sets the path, and getRGBA() decodes the file later. The size is therefore something the caller must bring, although the picture file contains it. TextureCache is a caller that passes the width and height along with the path, so it must have them from somewhere beforehand.

The natural request for "use whatever size the file has" is 0 by 0, because both zeros are refused today and so cannot mean anything else to a working caller. I prefer giving that pair a meaning over adding a new member function, since the declaration of initWithFile already fits and nothing outside this code has to change. A single 0 next to a real dimension is different: it looks like a miscalculated size, and honouring it would raise the question of scaling. I keep refusing it, and negative values too.

The cheap way to learn the size is Image::readPngSize, which gives the size from a PNG's header without decoding the picture. That suits this class, because the point of a file-backed texture is to put the decoding off. The function returns false for anything that is not a readable PNG, while Image also decodes JPEG. For those files I fall back to a full decode, which gives the size as a by-product.

Once that fallback has run, throwing the pixels away would be wasteful, because getRGBA() would soon decode the same file again. So the measuring helper also takes a vector, which stays empty for a PNG and receives the rows otherwise. initWithFile then swaps this vector with _rgba. When it is empty, the effect equals the present swap with a temporary empty vector: the old memory is released when the local goes out of scope, and getRGBA() finds nothing and decodes. When it is filled, getRGBA() skips its decoding branch, since that branch needs _rgba to be empty.

An alternative is to decode every file when no size is given and leave readPngSize out. That is shorter, but it makes the most convenient way of calling initWithFile also the one that loads all pixels up front, even for textures that are never drawn. The opposite, supporting only PNG, keeps things lazy but makes the result depend on the format in a way the caller would have to know about. Using the header where possible and decoding otherwise avoids both problems.

getRGBA() already contains the decode I need: it fills an Image, compares its size with the texture's and takes the data. I move the decoding part into a small function that both places call. It has to read the width and height before takeData(), because that call leaves the image empty. getRGBA() still keeps the pixels only when both dimensions match, and still logs that the file changed size when a decoded picture does not match. A failed decode still returns false and so reaches neither branch.

Take a PNG of 64 by 48 passed with 0 and 0. Under the present lines the first condition is true for the width alone, so initWithFile returns false and the texture keeps its old size. Under the new lines the header gives 64 and 48, these become _width and _height, and _rgba stays empty. The first getRGBA() then decodes the file and returns 12288 bytes. Passing 64 and 48 explicitly skips the measuring and leads to the same state as now.

Now take a JPEG of 32 by 20, again with 0 and 0. It is refused today as well. With the change readPngSize returns false, the decode gives 32 and 20, and 2560 bytes go straight into _rgba. The path is set just as for a PNG, so the texture should still be able to let its pixels go and decode them again afterwards. With 32 and 0 the measuring does not run, and the check on the dimensions returns false.

The order of the checks matters for failures. Measuring works on the parameters and a local vector, and the members are assigned only after every check has passed, so a missing file leaves the texture's size, pixels, path and version alone. A PNG with a sound header but damaged data is still accepted, and its pixels turn out empty at the first read. That is also what happens today when the caller supplies the size, and finding it earlier would mean decoding at set-up.

A test should set up a PNG with 0 and 0, check the reported size and that hasPixels() is false, and then compare getRGBA() with the pixels written. A JPEG should report its size with hasPixels() already true, and should give its pixels back after releasePixels(). The refusals deserve cases too: a missing file, 32 by 0 and a negative width, each on a texture whose size and version are checked afterwards. It also remains to be checked that no caller relies on 0 by 0 being turned down.

@@ -3,6 +3,10 @@
  * from a file when first read. A texture with a file behind it can drop its pixels and get them
  * back through getRGBA(). New content raises _version, while a native handle is stored with the
  * version passed in beside it.
+ *
+ * The size of a file's picture is given with its path or, when passed as 0 x 0, taken from the
+ * file. A PNG tells it in its header; any other file is decoded for it at once, and the texture
+ * keeps those pixels.
  */
 #include "engine/Texture2D.h"
 
@@ -10,8 +14,33 @@
 #include "engine/Log.h"
 
 #include <cstring>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Decodes a picture file into `rgba` and gives its size. On a failure, which logs its own line, the
+// arguments stay as they were.
+bool decodeFile(const std::string& path, std::vector<uint8_t>& rgba, int& w, int& h) {
+    Image image;
+    if (!image.initWithImageFile(path)) return false;
+    // The size is read first, because takeData() leaves the image empty.
+    w = image.getWidth();
+    h = image.getHeight();
+    rgba = image.takeData();
+    return true;
+}
+
+// Gives the size of the picture in a file. The header is enough for a PNG, and `rgba` is then left
+// alone; any other file has to be decoded, and `rgba` takes the pixels so that the work is not
+// done a second time.
+bool measureFile(const std::string& path, std::vector<uint8_t>& rgba, int& w, int& h) {
+    if (Image::readPngSize(path, w, h)) return true;
+    return decodeFile(path, rgba, w, h);
+}
+
+} // namespace
 
 Texture2D* Texture2D::createWithRGBA(const uint8_t* rgba, int w, int h) {
     return makeAutoreleasedWith<Texture2D>([&](Texture2D* t) { return t->initWithRGBA(rgba, w, h); });
@@ -34,12 +63,16 @@
 }
 
 bool Texture2D::initWithFile(const std::string& path, int w, int h) {
-    if (w <= 0 || h <= 0 || path.empty()) return false;
+    if (path.empty()) return false;
+    std::vector<uint8_t> rgba;
+    // Only both together ask for the file's own size; a single 0 is refused like a negative number.
+    if (w == 0 && h == 0 && !measureFile(path, rgba, w, h)) return false;
+    if (w <= 0 || h <= 0) return false;
     _width = w;
     _height = h;
-    // Swapping with an empty vector gives the memory back, which clear() would not; getRGBA() then
-    // finds no pixels and decodes the file.
-    std::vector<uint8_t>().swap(_rgba);
+    // Swapping gives the old memory back when `rgba` goes, which clear() would not. Unless measuring
+    // had to decode the file, `rgba` is empty; getRGBA() then finds no pixels and decodes it.
+    _rgba.swap(rgba);
     setPath(path);
     ++_version;
     return true;
@@ -47,10 +80,11 @@
 
 const std::vector<uint8_t>& Texture2D::getRGBA() const {
     if (_rgba.empty() && _pixelsAreFile && _width > 0 && _height > 0) {
-        Image image;
-        bool decoded = image.initWithImageFile(_path); // a failure logs its own line
-        if (decoded && image.getWidth() == _width && image.getHeight() == _height)
-            _rgba = image.takeData();
+        std::vector<uint8_t> rgba;
+        int w = 0, h = 0;
+        bool decoded = decodeFile(_path, rgba, w, h);
+        if (decoded && w == _width && h == _height)
+            _rgba = std::move(rgba);
         else if (decoded)
             logTagged("Texture2D", "%s changed size on disk; its pixels are gone", _path.c_str());
         // Tried once: a file that failed is not read again on every call.
